The paged list tests cover page requests and loading-row behaviour, but not the two points where a subclass plugs in: handling a selected row and choosing the number of sections. If the table stopped passing either through, list screens could ignore taps or show the wrong sections with these tests still green. Please cover both, including the default section count, and leave existing checks as they are.

PagedList replaces one virtual method of YKBasePageListViewController, startAsyncWebData, and records m_page in asked. That is enough for tests about which page is requested, but the class has no way to notice a selection and no way to answer with a different section count. The base class offers both as virtual methods: didSelectRowAtIndexPath with a single IndexPath argument, and cellsSectionNumber. The table does not call either of them directly. It calls the two-argument delegate method and numberOfSectionsInTableView, and the base class forwards from there. That forwarding is what needs a test.

I extend PagedList rather than write a second test double, because it already exists to record what the list reports, and a sibling class would repeat its constructor and its fetch override. It gets a selected list that mirrors asked, and a sections number that defaults to 1. The base class also answers 1, so the tests that already use PagedList keep the same section count. The selection override only appends to a list, so it cannot disturb them either.

One C++ detail shapes the selection test. Once PagedList declares the one-argument didSelectRowAtIndexPath, that name hides the inherited two-argument overload for calls made on a PagedList object. A using-declaration would bring the overload back, but I prefer to call through a TableViewDelegate reference, because that is the interface a table uses to report a selection. Passing nullptr for the table is safe, since the forwarding ignores that argument. The existing loading-cell test calls willDisplayCell with a null table in the same way, so no view has to be built.

Take IndexPath{0, 2} reported through the delegate. With the present PagedList, it ends in the empty default method and leaves no trace that a test could check. With the new override, selected holds that path, and after a second report of IndexPath{1, 0} it holds both in order. Using a different section and row in each path means that swapped or dropped fields would fail the comparison. The test also expects asked to stay empty, because choosing a row must not request a page. For sections, the present PagedList can only answer 1. Once sections is set to 3, numberOfSectionsInTableView has to answer 3, and a hard-coded 1 in the base class would fail that check.

The default needs its own check on a plain YKBasePageListViewController, because the 1 that PagedList returns comes from its own member and proves nothing about the base class. I leave real taps on a laid-out table out of these tests: they would also depend on row geometry and cell creation, which is the table's own job. The comment above PagedList has to change too, since it mentions only the page record.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Replaces the fetch with a record of m_page at the moment of each request; nothing loads.
+// Replaces the fetch with a record of m_page at the moment of each request; nothing loads. It also
+// records the rows reported as selected and answers a section count that a test can set.
 class PagedList : public YKBasePageListViewController {
 public:
     using YKBasePageListViewController::YKBasePageListViewController;
     void startAsyncWebData() override { asked.append(m_page); }
+    void didSelectRowAtIndexPath(const IndexPath &indexPath) override { selected.append(indexPath); }
+    int cellsSectionNumber() override { return sections; }
     QList<int> asked;
+    QList<IndexPath> selected;
+    int sections = 1;  // the same as the base class answers
 };
 
 TEST(PageList, OnePageListDropsTheLoadingRowAtTheFirstAppend) {
@@ -67,6 +72,28 @@
     EXPECT_EQ(list.asked, QList<int>{1});
     list.willDisplayCell(nullptr, &loading, IndexPath{0, 0});  // page 1 of 1: no more
     EXPECT_EQ(list.asked, QList<int>{1});
+}
+
+TEST(PageList, SelectionReportedByTheTableReachesTheSubclass) {
+    PagedList list;
+    // A table reports a selection through its delegate interface, so the test does the same. The
+    // table argument is not used for the forwarding.
+    TableViewDelegate &delegate = list;
+    delegate.didSelectRowAtIndexPath(nullptr, IndexPath{0, 2});
+    delegate.didSelectRowAtIndexPath(nullptr, IndexPath{1, 0});
+    const QList<IndexPath> expected{IndexPath{0, 2}, IndexPath{1, 0}};
+    EXPECT_EQ(list.selected, expected);
+    // Selecting a row does not ask for a page.
+    EXPECT_TRUE(list.asked.isEmpty());
+}
+
+TEST(PageList, SectionCountIsOneUnlessTheSubclassChangesIt) {
+    // The default is checked on the base class itself, since PagedList brings its own count.
+    YKBasePageListViewController plain;
+    EXPECT_EQ(plain.numberOfSectionsInTableView(nullptr), 1);
+    PagedList list;
+    list.sections = 3;
+    EXPECT_EQ(list.numberOfSectionsInTableView(nullptr), 3);
 }
 
 TEST(PageList, PullToRefreshStartsOverThreeSecondsLater) {
